The replay program offers no way to see which inputs a set of paths and a suffix selects short of replaying them. Add a `--list` option that prints the selected paths in run order, one per line, and exits without running any, so a selection can be checked first.

The argument loop in `main` knows one option, `--suffix=`, and hands every other argument to `collect` as a path. Once `inputs` is filled and found not to be empty, the program goes straight on to reading and running the inputs. The selection therefore exists as a complete vector before anything runs, but the user cannot ask for it. This matters because `collect` receives the value `suffix` has at that moment, so a suffix placed after a folder does not filter that folder. It also matters because a broken property probably aborts the process partway, in which case the later inputs are never reached.

I set a `listOnly` flag in the argument loop and act on it after the `inputs.empty()` check. Printing from inside `collect` would be the alternative, but it would emit paths before the remaining arguments are checked, and it would make the position of `--list` matter. With a flag, `--list` works before or after the paths. The output is the bare path without the `replay:` prefix, so that it can be passed on to another command. Returning 0 straight after the listing means that no input is opened and nothing claims that a property held.

Take a folder `seeds` that holds `a.txt` and `b.txt`. Today `--list seeds` treats `--list` as a path, which normally does not exist, so the program prints `replay: cannot read --list` and fails. With the option it prints `seeds/a.txt` and `seeds/b.txt` and returns 0. `--list` with no path fails today with the same message, whereas afterwards it reaches the `no inputs` message and returns 1.

An unreadable path still has to fail in list mode, and so does an empty selection, because a mistyped suffix is exactly what a listing should reveal. A file literally named `--list` now has to be given as `./--list`. The usage message and the header comment need to mention the option too. A test should pin down the order of the paths, the exit status for an empty selection, and that the fuzz target is not called.

@@ -1,7 +1,10 @@
 // Replays inputs through a fuzz target without libFuzzer, so its seed corpus runs as an ordinary
 // test in the g++ build and a crash reproducer can be run under a debugger:
 //
-//   fuzz_NAME [--suffix=.EXT] PATH...
+//   fuzz_NAME [--list] [--suffix=.EXT] PATH...
+//
+// With --list the paths of the inputs are printed in the order they would run, one per line, and
+// none is opened or run; finding no input is still a failure.
 //
 // A file is run as it is; a folder's files are run in name order, all of its subfolders
 // included, keeping only names that end in .EXT when --suffix is given. A broken property aborts
@@ -71,10 +74,13 @@
     std::string_view suffix;
     std::vector<fs::path> inputs;
     bool readable = true;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--suffix=")) {
             suffix = arg.substr(9);
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (!collect(arg, suffix, inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             readable = false;
@@ -84,9 +90,16 @@
         return 1;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s [--suffix=.EXT] FILE|FOLDER...)\n",
+        std::fprintf(stderr,
+                     "replay: no inputs (usage: %s [--list] [--suffix=.EXT] FILE|FOLDER...)\n",
                      argc > 0 ? argv[0] : "fuzz_target");
         return 1;
+    }
+    if (listOnly) {
+        for (const fs::path& input : inputs) {
+            std::printf("%s\n", input.c_str());
+        }
+        return 0;
     }
 
     std::string bytes;
